The title screen becomes unusable when one of its pictures cannot be loaded. If the cover background is lost, the title and the start, hutch and settings buttons all pile up on one point in the middle of the window, so at best one button can be pressed. If a button's own picture is lost, that button has no area, so it can be neither seen nor pressed.

A lost picture should cost only its artwork. The title and buttons should keep their usual places, and each button should stay visible and pressable. With every picture present, the screen must look and behave as it does today.

The title screen derives its whole layout from the background's content size. In `addButton`, each item is placed with `percentOf(background, b.x, b.y)`, which multiplies the background's width and height by the percentages in the table. That works while the cover picture is there. A sprite made from a missing file is still a valid object, though: the engine returns a sprite with a null texture, never null, so nothing stops the screen from being built on a background of size zero.

With a zero size, every percentage gives the same result. Take a 1080 by 1920 window and a lost `background/coverbg.png`. The stretch helper deliberately returns 1 for a missing picture, so `stretch` is 1 on both axes and the background sits at (540, 960) with no area. The rows at 50, 56, at 50, 40 and at 90, 8 all become (0, 0) inside it, so the three buttons share the window point (540, 960). The title lands there too. The menu tests its topmost item first, so the last button added, settings, probably takes the presses and leaves start and hutch unreachable wherever it covers them.

The second gap concerns a single button. If `button/start.png` is lost, the item made from it most likely has no content size, because nothing in the loop gives it one. The menu tests a touch against each item's box in window coordinates, so an empty box cannot be hit. The cover can look perfectly fine while the only way into the game from this screen is gone.

For the background, I give the empty sprite a stand-in content size and let the existing layout rules do the rest. The size is 720 by 1280, which is the director's default window and the size that the shared layout code already treats as the one its level pictures are made for. After that I call `Stretch::fillWindow` again, so the background is scaled and centred exactly as a real picture of that size would be. In the 1080 by 1920 example the stretch becomes 1.5 on both axes. Start then lies at (360, 716.8) inside the background, which is (540, 1075.2) in the window. Hutch goes to (540, 768) and settings to (972, 153.6).

A simpler choice would be to use `win_size` as the content size and keep the stretch at 1. The positions would be equally correct, but the button pictures would then keep their raw pixel size on every window, too small on a large one and too big on a small one. With the design size and a recomputed stretch, `keepAspectY` and `keepAspectX` go on sizing the buttons with the window, as they do today.

The title needs attention as well, because `addTitledBackground` places it before returning, while the background is still empty. I move it to 50 percent across and the same height percentage as before, and apply `keepAspectY` with the new stretch. Its scale is still 1 at that point, because the first stretch was 1 on both axes, so the rule is not applied twice over. The height percentage is now needed in two places, so the literal 80 becomes a named constant to keep the two from drifting apart. The repair runs before the log line and before `addButton`, so both of them read the corrected stretch.

For a lost button picture, a pressable area alone would not be enough, because nobody would know where to press. I set the item's content size and put a translucent white `ColorLayer` of the same size inside it as a plain plate. A layer is placed by its lower-left corner, so at its default position it covers the item's box exactly. The plate carries no label, but the button stays visible in its usual place.

The plate sizes go into the button table as percentages of the background, next to the position. That way they hold for a cover picture of any resolution, and whoever adds a button decides everything about it in one row. Start and hutch get 40 by 8 percent, settings 14 by 8. On a 720 by 1280 background the start plate is 288 by 102.4 points. Assuming the item is anchored at its centre, it runs from 665.6 to 768 vertically, while the hutch plate ends at 563.2, so the two do not meet. Settings ends at 97 percent of the width and stays on the screen.

Both repairs depend on a check for an empty content size, so a screen whose pictures all load takes neither branch. Its title, buttons and stretch come out as they do now. The order matters when both kinds of picture are lost: the background has its stand-in size before the loop starts, so the plates, being percentages of it, come out with a real area.

Two engine details still have to be checked. A sprite with a null texture but a non-zero content size should draw nothing and should not count as hiding the window. `PictureButton` should also keep the content size it is given when it switches between its normal and pressed states. I expect both to hold, but they decide whether the plate stays pressable.

Tests should build the layer with the cover missing and check that the three items have distinct positions matching their table percentages, and that the background spans the window. A second case should lose just one button picture, confirm that the item has a non-empty size, and press it through the menu to see the next scene requested. A third, with every picture present, should confirm that no plate is added and that the background keeps its picture's own size.

@@ -3,6 +3,9 @@
  * table. Pressing a button calls the member named in its row, which creates the next scene and
  * hands it to goTo for a sound and a fade. shop_dialog holds the open shop so that one is shown at
  * a time, and dialogueClosed clears it when the shop goes.
+ *
+ * A lost picture costs only its artwork: a lost background still spans the window, so title and
+ * buttons keep their places, and a button without its picture shows a plain plate to press.
  */
 #include "BeginLayer.h"
 
@@ -16,17 +19,50 @@
 struct MenuButton {
     const char* picture;
     float x, y;      // percent of the background
+    float plateWidth, plateHeight;  // percent of the background; used only when the picture is lost
     bool keepWidth;  // true: keep the aspect by the window's width (Y scale); false: by its height
     void (BeginLayer::*callback)(engine::Ref*);
 };
 
 // Positions are percentages, so 50, 56 puts the start button at mid-width and just above
-// mid-height. A new button needs a row here and a member with the callback's signature.
+// mid-height. The plate sizes are percentages too, small enough that no two plates meet on a
+// portrait window. A new button needs a row here and a member with the callback's signature.
 const MenuButton kButtons[] = {
-    {"button/start.png", 50, 56, true, &BeginLayer::startGame},
-    {"button/hutch.png", 50, 40, true, &BeginLayer::enterHutch},
-    {"button/settings.png", 90, 8, false, &BeginLayer::settings},
+    {"button/start.png", 50, 56, 40, 8, true, &BeginLayer::startGame},
+    {"button/hutch.png", 50, 40, 40, 8, true, &BeginLayer::enterHutch},
+    {"button/settings.png", 90, 8, 14, 8, false, &BeginLayer::settings},
 };
+
+// Height of the title, percent of the background.
+constexpr float kTitleY = 80.0f;
+
+// The size a lost background is laid out with: the default window's.
+const engine::Size kDesignSize{720.0f, 1280.0f};
+
+// Translucent white, visible on the cover picture and on the bare window alike.
+const engine::Color4B kPlateColor{255, 255, 255, 160};
+
+// True when the node has no area, which is what a lost picture leaves.
+bool hasNoArea(const engine::Node* n) {
+    const engine::Size size = n->getContentSize();
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
+
+// Lays out a background whose picture is lost as if a picture of kDesignSize were there. The title
+// was placed while the background had no size, so it is placed again.
+void layOutLostBackground(engine::Sprite* background, Stretch& stretch) {
+    background->setContentSize(kDesignSize);
+    stretch = Stretch::fillWindow(background);
+    engine::Node* title = background->getChildren().front();
+    title->setPosition(percentOf(background, 50, kTitleY));
+    stretch.keepAspectY(title);
+}
+
+// Gives a button whose picture is lost an area to press and a plain plate showing where it is.
+void addPlate(engine::Node* item, engine::Vec2 size) {
+    item->setContentSize(engine::Size{size.x, size.y});
+    item->addChild(engine::ColorLayer::create(kPlateColor, size.x, size.y));
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     engine::AudioEngine::getInstance()->playBackgroundMusic("sound/bgmb.mp3", true);
 
     win_size = engine::Director::getInstance()->getWinSize();
-    background = addTitledBackground(this, "background/coverbg.png", "title/covertitle.png", 80, stretch);
+    background = addTitledBackground(this, "background/coverbg.png", "title/covertitle.png", kTitleY, stretch);
+    // Without a size every percentage of the background would be the same point.
+    if (hasNoArea(background)) layOutLostBackground(background, stretch);
     const float titleScale = background->getChildren().front()->getScaleX();
     engine::log("winSize_width = %f,m_scaleX = %f,m_scaleY = %f,title_scale = %f\n", win_size.width, stretch.x,
                 stretch.y, titleScale);
@@ -66,6 +104,8 @@
         // they normally go when it does.
         auto* item = engine::PictureButton::create(
             b.picture, b.picture, [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
+        // The menu hits an item by its box, so an item without an area could never be pressed.
+        if (hasNoArea(item)) addPlate(item, percentOf(background, b.plateWidth, b.plateHeight));
         item->setPosition(percentOf(background, b.x, b.y));
         if (b.keepWidth)
             stretch.keepAspectY(item);
